Make the track-mute tests independent of the order they run in. The module under test keeps its erase arm and the closures taken by the erase filter between tests, but the fixture resets neither. One test lets the arm run out by hand for the next one, and others leave it set. The grid-cover test installs the stock table without arming the module itself. Long scenarios also chain several cases in one body, so an early failure disturbs the later ones. Every fixture test should start with the mode off, the erase disarmed and no closure remembered, with no existing check lost.

The fixture's `SetUp` replaces the global `fake`, installs `kStock`, arms the module, switches the mode off and runs whatever that posts. This covers the fake and the mode, but the module has more state than that. The comment at the end of the ERASE + pad test says so itself: the arm lives in the module and not in the fake, and forty cycles are run there so that it does not reach the next test. A rule that each test has to remember is the cause of the problem, because `SetUp` is where it belongs.

The two erase filter tests show what happens when a test does not remember it. Both set `track_volume` and call `trkmute_fader_erase(1)`. The one with the table of rows probably ends with the arm still set. The test of the last eight closures leaves eight of them in the filter, since its own checks show that they are still taken after the arm has ended.

Take a shuffled run in which the test of the erase arm comes straight after the table of rows. Its first two checks call `trkmute_fader_erase(1)` with `track_volume` at 0 and expect `trkmute_erase_armed()` to be false. With the present `SetUp` the arm from the test before is probably still set, so the second check fails although the module is right. With the new `SetUp` the arm has already run out, and the check sees false in any order.

The kept closures give a second example. The table test expects 0 for its closure while the erase is not armed. If that test is run twice in a row in one process, the second pass meets a closure that the first pass stored, and a kept closure is taken with or without the arm, so the answer is probably 1. If eight other closures are pushed through and the arm runs out before the second pass, the answer is 0 again.

I put all of this into one method, `restart()`, which `SetUp` calls. The alternative would be a `TearDown` that tidies up, but it would run against whatever state the test left in the fake, for instance an open question, and an open question keeps the arm alive. Starting from a fresh fake means the question is closed and an eraser is present, so the cleaning always works under the same conditions.

Clearing the closures has to go through the module's interface, because the tests have no function that empties them. The existing test pins down that the last eight are kept and that a ninth pushes out the first. So `forget_erase()` runs out any arm that is left, arms afresh, lets the filter take eight new closures and runs the arm out again. Running it out first matters, because ERASE + FADER does not arm again while armed, and the fresh arm should have its full life.

The eight addresses come from a counter that starts at 0x100000 and never goes back. With fixed addresses, some could still be among the kept ones, and I would have to argue about whether a closure met again is stored a second time. New addresses avoid that question. They also lie far above the small numbers that the tests use, so they cannot be mistaken for a test's own closure.

Posted workers need care too. The present `SetUp` throws away the queue together with the old fake. The module may remember that it has posted a worker, in which case a dropped one would leave it waiting. I therefore carry the queue over into the fresh fake and run it after the mode is off. The fake is then made fresh a second time, so that neither the log lines nor `track_volume` from the cleaning reach the test.

The grid-cover test is a plain `TEST` that resets the fake, installs the stock and calls `trkmute_mode_set(1)` without `trkmute_arm(1)`. Run alone it probably depends on an arm that only other tests give, because the mode is meant to be available only once the module is armed. As a fixture test it gets that from `restart()`. The checks of `trkmute_stock_mute_light` take all they need as arguments, so they can stay a plain test under a name of their own.

With a reliable start, the chained scenarios can be taken apart. In the MUTE hold test, the interrupted cases clear the mode and the holds by hand before each round. I give them their own test, in which each round begins with `restart()`. I also assert that the press started exactly one hold, because `fake.holds[0]` is read right after it. The case with the setting off becomes a test too, and no longer needs any clearing.

The stock-screen test mixes an open question, a mode switch and SAMPLE, so a failure in the first part puts the others in doubt. Each becomes a test that enters the mode itself. The ERASE + pad test splits in the same way: another track, the current track, and a pad without a track or a missing eraser. In that last test the log must be empty after each tap, which is sharper than today's single comparison after three taps.

The erase arm test holds three separate matters: when the fader arms, how long the arm lasts without a question, and how long it lasts after one. The numbers stay exactly as they are. After 39 cycles it is armed and the fortieth ends it; with a question opened after 30 cycles and held for 100, it stays armed for 19 more and ends on the next. I also state directly that the fader call arms once Track Volume mode and the eraser are both there, which the present lines show only through the log and a check 39 cycles later.

The reset needs a test as well, otherwise a later change to it could go unnoticed until someone shuffles the suite. It arms the erase, lets the filter take a closure and enters the mode, then calls `restart()`. Afterwards the mode and the arm must be off and the same closure must be refused. The asserts inside the helpers also make a failed reset show up where it happens.

There are limits I accept. `restart()` does not release buttons, so the tests that press MUTE or ERASE, other than the SHIFT + MUTE one, still release them at their end. The arm and eight filter calls now run before every fixture test, which is a handful of function calls and at most a few dozen cycles of a counter. All of the changes concern the tests, so the module's behaviour is the same as before.

@@ -126,17 +126,50 @@
 const std::string kNbsp = "\xC2\xA0";
 
 struct TrackMute : testing::Test {
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  static void fresh_fake() {
     fake = Fake{};
     fake.tracks = {{"kick g2"}, {"snare"}, {"hat g2"}};
+  }
+  // The module under test keeps its state between tests. The mode, the erase arm and the closures
+  // that the erase filter took go back to their start here, whatever the test before left. Workers
+  // still posted are run and not dropped, since the module may count on them; the second fresh fake
+  // takes away what all this wrote.
+  void restart() {
+    auto left = fake.posted;
+    fresh_fake();
+    fake.posted = left;
     trkmute_use_stock(kStock, 0);
     trkmute_arm(1);
-    // The module under test keeps its state between tests. The mode is switched off and any
-    // workers this posts are run here, so that they neither run in the test nor leave lines in its
-    // log.
     trkmute_mode_set(0);
     run_posted();
-    fake.log.clear();
+    forget_erase();
+    fresh_fake();
+  }
+  // Arms as ERASE + FADER does, which needs Track Volume mode and an eraser.
+  void arm_erase() {
+    fake.track_volume = 1;
+    trkmute_fader_erase(1);
+    ASSERT_TRUE(trkmute_erase_armed());
+  }
+  void erase_cycles(int n) {
+    for (int i = 0; i < n; i++) trkmute_erase_cycle();
+  }
+  // With no question open the arm lasts 40 cycles at most.
+  void run_out_erase() {
+    for (int i = 0; i < 40 && trkmute_erase_armed(); i++) trkmute_erase_cycle();
+    ASSERT_FALSE(trkmute_erase_armed());
+  }
+  // The filter's answer for a track's mute, asked by a closure that erases mutes.
+  static int takes_mute(uintptr_t closure) { return trkmute_erase_filter(0, closure, 1, 256, 1, 256, 256); }
+  // The filter keeps the last 8 closures it took, so eight new ones push out those of other tests.
+  // Their addresses lie far above the ones the tests use, and none comes twice.
+  void forget_erase() {
+    static uintptr_t next = 0x100000;
+    run_out_erase();
+    arm_erase();
+    for (int i = 0; i < 8; i++, next += 0x10) EXPECT_EQ(takes_mute(next), 1);
+    run_out_erase();
   }
   void run_posted() {
     while (!fake.posted.empty()) {
@@ -169,7 +202,10 @@
   trkmute_hold_elapsed(fake.holds[0]);
   EXPECT_TRUE(trkmute_mode_on());
   EXPECT_EQ(trkmute_note(kMute, 0, 0), 0);
-
+}
+
+TEST_F(TrackMute, AnInterruptedHoldDoesNotEnter) {
+  const int kMute = 43;
   struct Case {
     const char* what;
     void (*meanwhile)();
@@ -179,17 +215,19 @@
       {"MUTE + pad, the stock's pad mute", [] { EXPECT_EQ(trkmute_pad(0, 1, 0), 0); }},
   };
   for (const Case& c : cases) {
-    trkmute_mode_set(0);
-    fake.holds.clear();
+    restart();
     trkmute_note(kMute, 100, 0);
+    ASSERT_EQ(fake.holds.size(), 1u) << c.what;
     c.meanwhile();
     trkmute_hold_elapsed(fake.holds[0]);
     EXPECT_FALSE(trkmute_mode_on()) << c.what;
     trkmute_note(kMute, 0, 0);
   }
-  trkmute_mode_set(0);
+}
+
+TEST_F(TrackMute, WithTheSettingOffMuteStartsNoHold) {
+  const int kMute = 43;
   fake.hold = 0;
-  fake.holds.clear();
   trkmute_note(kMute, 100, 0);
   EXPECT_TRUE(fake.holds.empty()) << "the setting is Off";
   trkmute_note(kMute, 0, 0);
@@ -209,7 +247,7 @@
   trkmute_note(43, 0, 0);
 }
 
-TEST_F(TrackMute, StockScreensAndModeSwitches) {
+TEST_F(TrackMute, AQuestionGetsMuteAndThePadsAndTheModeStays) {
   enter();
   fake.question = 1;
   EXPECT_EQ(trkmute_note(43, 100, 0), 0) << "a Question gets MUTE";
@@ -217,10 +255,17 @@
   EXPECT_TRUE(trkmute_mode_on());
   fake.question = 0;
   trkmute_note(43, 0, 0);
+}
+
+TEST_F(TrackMute, AModeSwitchEndsTheModeButRecOnSeqKeepsIt) {
+  enter();
   trkmute_mode_switched(8363, 8364);
   EXPECT_TRUE(trkmute_mode_on()) << "REC on SEQ keeps it";
   trkmute_mode_switched(8364, 8360);
   EXPECT_FALSE(trkmute_mode_on());
+}
+
+TEST_F(TrackMute, SampleEndsTheMode) {
   enter();
   EXPECT_EQ(trkmute_note(6, 100, 0), 0);
   EXPECT_FALSE(trkmute_mode_on()) << "SAMPLE ends it";
@@ -285,24 +330,34 @@
   EXPECT_EQ(fake.log, std::vector<std::string>({"select T2", "track dialog", "erase 256"}));
   EXPECT_EQ(fake.tracks[1].mute + fake.tracks[1].program_mute, 0);
   EXPECT_TRUE(trkmute_erase_armed());
-  fake.log.clear();
-  tap(0);  // already current: no select
-  run_posted();
+  trkmute_note(9, 0, 0);
+}
+
+TEST_F(TrackMute, ErasePadOfTheCurrentTrackSelectsNothing) {
+  enter();
+  trkmute_note(9, 127, 0);
+  tap(0);
+  run_posted();
+  EXPECT_EQ(fake.log, std::vector<std::string>({"track dialog", "erase 256"}));
+  trkmute_note(9, 0, 0);
+}
+
+TEST_F(TrackMute, ErasePadWithoutATrackOrAnEraserAsksNothing) {
+  enter();
+  trkmute_note(9, 127, 0);
   tap(7);
   run_posted();
+  EXPECT_TRUE(fake.log.empty()) << "no track";
   fake.eraser = 0;
   tap(2);
   run_posted();
-  EXPECT_EQ(fake.log, std::vector<std::string>({"track dialog", "erase 256"}));
+  EXPECT_TRUE(fake.log.empty()) << "no eraser";
   trkmute_note(9, 0, 0);
-  // The arm lives in the module and not in the fake; forty cycles let it run out so that it does
-  // not reach the next test.
-  for (int i = 0; i < 40; i++) trkmute_erase_cycle();
 }
 
 // The erase arm lasts 2 s (40 cycles) when no question came, 1 s (20) after it closed; ERASE +
 // FADER arms only in Track Volume mode with an eraser, and not again while armed.
-TEST_F(TrackMute, TheEraseArmTimesOutAndTheFaderArmsIt) {
+TEST_F(TrackMute, TheFaderArmsTheEraseInTrackVolumeModeWithAnEraser) {
   EXPECT_EQ(trkmute_fader_erase(1), 0);
   EXPECT_FALSE(trkmute_erase_armed());
   fake.track_volume = 1;
@@ -311,28 +366,47 @@
   EXPECT_FALSE(trkmute_erase_armed());
   fake.eraser = 1;
   EXPECT_EQ(trkmute_fader_erase(1), 0);
+  EXPECT_TRUE(trkmute_erase_armed());
   // The second call finds the arm already set and opens nothing, which is why the log has a single
   // entry.
   trkmute_fader_erase(1);
   EXPECT_EQ(fake.log, std::vector<std::string>({"track dialog"}));
-  for (int i = 0; i < 39; i++) trkmute_erase_cycle();
+}
+
+TEST_F(TrackMute, TheEraseArmTimesOutWithoutAQuestion) {
+  arm_erase();
+  erase_cycles(39);
   EXPECT_TRUE(trkmute_erase_armed());
-  trkmute_erase_cycle();
+  erase_cycles(1);
   EXPECT_FALSE(trkmute_erase_armed()) << "never seen: 2 s";
-
-  trkmute_fader_erase(1);
+}
+
+TEST_F(TrackMute, TheEraseArmOutlastsItsQuestion) {
+  arm_erase();
   // Thirty of the forty cycles pass before the question opens. From then on the long limit no
   // longer applies, and once it closes a fresh count of 20 begins: 19 cycles leave it armed, the
   // next ends it.
-  for (int i = 0; i < 30; i++) trkmute_erase_cycle();
+  erase_cycles(30);
   fake.question = 1;
-  for (int i = 0; i < 100; i++) trkmute_erase_cycle();
+  erase_cycles(100);
   EXPECT_TRUE(trkmute_erase_armed()) << "the question is open";
   fake.question = 0;
-  for (int i = 0; i < 19; i++) trkmute_erase_cycle();
+  erase_cycles(19);
   EXPECT_TRUE(trkmute_erase_armed());
-  trkmute_erase_cycle();
+  erase_cycles(1);
   EXPECT_FALSE(trkmute_erase_armed()) << "closed: 1 s";
+}
+
+// What SetUp promises every test of the fixture, checked on a module left in the middle of things.
+TEST_F(TrackMute, ARestartForgetsTheModeTheArmAndTheClosures) {
+  arm_erase();
+  EXPECT_EQ(takes_mute(0x1000), 1);
+  enter();
+  EXPECT_TRUE(trkmute_mode_on());
+  restart();
+  EXPECT_FALSE(trkmute_mode_on());
+  EXPECT_FALSE(trkmute_erase_armed());
+  EXPECT_EQ(takes_mute(0x1000), 0);
 }
 
 TEST(TrackMuteTables, EraseTitles) {
@@ -431,9 +505,7 @@
   EXPECT_FALSE(trkmute_leds_on());
 }
 
-TEST(TrackMuteTables, CoversAndLights) {
-  fake = Fake{};
-  trkmute_use_stock(kStock, 0);
+TEST_F(TrackMute, WhatCoversTheGrid) {
   trkmute_mode_set(1);
   struct {
     int question, note_repeat, other, cover;
@@ -445,7 +517,9 @@
   }
   trkmute_mode_set(0);
   EXPECT_EQ(trkmute_cover(), -1);
-
+}
+
+TEST(TrackMuteTables, StockMuteLight) {
   EXPECT_EQ(trkmute_stock_mute_light(0, 1, 1), 0);
   EXPECT_EQ(trkmute_stock_mute_light(1, 1, 1), 3);
   EXPECT_EQ(trkmute_stock_mute_light(1, 0, 1), 2);
@@ -549,8 +623,7 @@
   // first id, then the kind, parameter and target being tested.
   EXPECT_EQ(trkmute_erase_filter(0, closure, 1, 256, 1, 256, 256), 0) << "not armed: a new closure";
   EXPECT_EQ(trkmute_erase_filter(1, closure, 1, 12, 2, 12, 0), 1) << "the stock's own match";
-  fake.track_volume = 1;
-  trkmute_fader_erase(1);
+  arm_erase();
   // In these rows kind 1 matches a mute only with target 256, kind 2 with 256 or 257, and volume
   // matches only as kind 2 with target 257. The parameter must also equal the filter's first id.
   struct {
@@ -577,17 +650,16 @@
 // The closures a track erase took are kept, the last 8: after the arm ends they still take (an
 // erase goes on after its question closed); a ninth pushes out the first.
 TEST_F(TrackMute, TheEraseFilterKeepsTheLastEightClosures) {
-  fake.track_volume = 1;
-  trkmute_fader_erase(1);
+  arm_erase();
   // Closures 0x10 to 0x90 are nine, one more than is kept, so the last call drops 0x10.
-  for (uintptr_t c = 1; c <= 9; c++) EXPECT_EQ(trkmute_erase_filter(0, c * 0x10, 1, 256, 1, 256, 256), 1) << c;
-  for (int i = 0; i < 40; i++) trkmute_erase_cycle();
+  for (uintptr_t c = 1; c <= 9; c++) EXPECT_EQ(takes_mute(c * 0x10), 1) << c;
+  erase_cycles(40);
   ASSERT_FALSE(trkmute_erase_armed());
   // A refused closure must not be stored, or this call would push out 0x20, the oldest one still
   // kept.
-  EXPECT_EQ(trkmute_erase_filter(0, 0x10, 1, 256, 1, 256, 256), 0) << "pushed out";
-  for (uintptr_t c = 2; c <= 9; c++) EXPECT_EQ(trkmute_erase_filter(0, c * 0x10, 1, 256, 1, 256, 256), 1) << c;
-  EXPECT_EQ(trkmute_erase_filter(0, 0xA0, 1, 256, 1, 256, 256), 0) << "new, not armed";
+  EXPECT_EQ(takes_mute(0x10), 0) << "pushed out";
+  for (uintptr_t c = 2; c <= 9; c++) EXPECT_EQ(takes_mute(c * 0x10), 1) << c;
+  EXPECT_EQ(takes_mute(0xA0), 0) << "new, not armed";
   // Taken by its address alone: it was stored under filter 256 and still matches with 7.
   EXPECT_EQ(trkmute_erase_filter(0, 0x20, 1, 7, 2, 7, 257), 1) << "a kept closure, filter 7";
 }
